Reading arrivals from a Tauris clock that is set for the race but not yet stopped gives wrong data. Such a clock still holds the stop of an earlier race, and taurisprijzen records that old stop with the clock and uses it to work out the speeds. We want to support reading while pigeons are still on their way. A stop from before the set time should count as no stop, for the clock record and for the speeds, and so should the clock's own time that belongs to it. Reading a stopped clock must give what it gives today.

A Tauris clock delivers three moments that matter here: the set time `zetslag`, the reference time at the stop `mklok`, and the clock's own time at that stop `lklok`. If a club reads the clock while the race is still running, the stop has not happened yet. The comment in `taurisDuifrecord` already says what the data hold then: "one not yet stopped still holds an older stop or none".

The decoder acts on that knowledge. Its `gestopt` is true only when both moments are valid and `mklok >= zetslag`, so an old stop is never used to judge a basketing time. The storing side does not act on it. `taurisprijzen` hands `d.mklok` and `d.lklok` straight to `klokAankomst`, and again to `klokvlucht` for each clocked pigeon, without comparing them with `d.zetslag`. That is the cause of the problem: the rule exists, but only as a local expression in one function.

Take a clock set on 17 May at 20:00 that was last stopped on 12 May at 18:00:00, with its own time then at 18:00:04. A pigeon arrives on 18 May at 14:30:05. Today `klokAankomst` receives the stop of 12 May as the stop of this race, five days before the clock was set. `klokvlucht` receives the same pair. Any correction for the clock's deviation would probably be spread over the span from setting to stopping, and that span is negative here. The resulting speed and the corrected arrival moment are then stored with the pigeon.

With the change, the same reading passes an empty stop and an empty clock time to both calls. The arrival itself is untouched, so `consttijd` is still "143005". For a clock stopped on 19 May at 12:00:00, with its own time at 12:00:03, both moments go through exactly as they do now. The result for a normal reading after the race is therefore the same.

I want the rule in one place, so I move the comparison into a small helper, `taurisGestopt`, and let `taurisDuifrecord` call it. The expression is identical, including the `>=`, so a stop at the very moment of setting still counts as a stop and no pigeon record is accepted or refused differently. A second copy of the comparison in `taurisprijzen` would be shorter, but the decoder and the storing side could then drift apart on what "stopped" means.

The two stop moments belong together. `lklok` tells what the clock itself showed at the moment `mklok`, so it means nothing without that moment. That is why a second helper, `taurisstop`, returns them as a pair: both as they were read, or both empty. This has one further consequence. If the clock gives no readable `mklok` but does give an `lklok`, the lone `lklok` is now left out too, whereas today it is passed on. I think that is right, because there is no reference time to compare it with.

An alternative is to clear the old stop while decoding, in the structure itself. I prefer not to. The decoded structure should say what the clock holds, and anything that shows or checks those times would silently get something else. Which stop belongs to this race is a question for the step that stores the arrivals. Refusing to read a running clock would also avoid the bad values, but it would take away the interim reading that makes this case worth supporting.

An empty stop is not a new kind of input for the two calls. The existing validity check on `mklok` in `taurisDuifrecord` shows that a clock may hold none, and today such an empty moment goes to `klokAankomst` and `klokvlucht` unchanged. Both should therefore cope with it, but what they make of it still has to be checked: I expect an empty stop in the clock table and a speed without clock correction.

Speeds from an interim reading are provisional. Once the clock has been stopped and is read again, `taurisprijzen` goes through the same pigeons with the real stop and calculates each speed anew. `duifopslaan` updates the record of a ring that is already there, so the later values should replace the earlier ones. No mark for provisional speeds is needed for that, and I say as much in a comment beside the calculation. The signatures stay as they are, so the arrivals window needs no change.

A test should read race data whose stop lies before the set time, run `taurisprijzen`, and check that the clock record carries no stop while the clocked pigeon is stored with its arrival. Its speed should equal that of the same data with an empty stop. A second reading with a stop after the set time should then store that stop and the corrected speed. It is also worth pinning down the boundary where stop and set time are equal, which must still count as stopped.

@@ -3,8 +3,9 @@
  * arrival. taurisUitlezen fetches the raw bytes, and taurisRaceData turns them into a checked
  * structure, refusing the whole reading when one record does not fit. That structure goes to
  * taurislezen, which stores the basketed pigeons and fills the pool sheet, or to taurisprijzen,
- * which stores the arrivals with their speeds. The clock sends no year, so the caller supplies one
- * for decoding, while the storing methods use the current year.
+ * which stores the arrivals with their speeds. A clock may be read for arrivals before it is
+ * stopped: the stop of an earlier race that it still holds is then left out. The clock sends no
+ * year, so the caller supplies one for decoding, while the storing methods use the current year.
  */
 #include "clocks/tauris.h"
 
@@ -68,6 +69,30 @@
     return QDateTime(datum, t);
 }
 
+// Whether the clock was stopped for the race it was set for. A clock that was stopped gives the
+// end of the race; one not yet stopped still holds an older stop or none. A stop at the very
+// moment of setting counts as a stop.
+bool taurisGestopt(const QDateTime &zetslag, const QDateTime &mklok)
+{
+    return mklok.isValid() && zetslag.isValid() && mklok >= zetslag;
+}
+
+// The stop that the arrivals are stored with: the reference time and the clock's own time at that
+// same moment. One says nothing without the other, so they are given or left empty together.
+struct Taurisstop {
+    QDateTime mklok;
+    QDateTime lklok;
+};
+
+// A clock set on 17 May that still holds the stop of 12 May gives two empty moments here. The
+// decoded data keep what the clock sent.
+Taurisstop taurisstop(const TaurisRaceData &d)
+{
+    if (!taurisGestopt(d.zetslag, d.mklok))
+        return {};
+    return {d.mklok, d.lklok};
+}
+
 // Sizes in bytes: the head before the first pigeon, one pigeon record and one pool list. The
 // length check in taurisRaceData is built on them.
 constexpr int kKop = 70;
@@ -134,9 +159,8 @@
     duif.volgnummer = taurisBeperkt16(quint8(rec.at(20)), quint8(rec.at(21)));
     duif.vak = taurisBeperkt16(quint8(rec.at(22)), quint8(rec.at(23)));
     const QDateTime inkorf = duif.inkorf.moment(jaar);
-    // A clock that was stopped gives the end of the race; one not yet
-    // stopped still holds an older stop or none.
-    const bool gestopt = mklok.isValid() && zetslag.isValid() && mklok >= zetslag;
+    // Only a stop of this race can be held against the basketing time.
+    const bool gestopt = taurisGestopt(zetslag, mklok);
     Vormcontrole v(rec);
     v.eis(taurisringVorm(rec.left(7)), QStringLiteral("het ringnummer heeft meer dan zeven cijfers"));
     // A place without a ring (number 0) is passed over by the readers and
@@ -414,6 +438,8 @@
     Grid &kt = t.flexklok;
     if (kt.rows() < 2)
         kt.setRows(2);
+    // Empty while the clock is still running, for the clock record and the speeds alike.
+    const Taurisstop stop = taurisstop(d);
     double afstand = 0;
     QString zone;
     // For a member without a record the distance stays 0 and the zone empty, and no clock is
@@ -430,7 +456,7 @@
             return uit;
         }
         vl_afstand(lidnr, afstand);
-        const Klokplaats klok = klokAankomst(s.klok, kt, {lidnr, centrum, d.zetslag, d.mklok, d.lklok,
+        const Klokplaats klok = klokAankomst(s.klok, kt, {lidnr, centrum, d.zetslag, stop.mklok, stop.lklok,
                                                           QLatin1String(TaurisKloksysteem), {}});
         if (!klok.ok) {
             u.ok = false;
@@ -467,7 +493,9 @@
             k.consttijd = constatering.toString(QStringLiteral("hhmmss"));
             // Speeds are stored in metres per second; the unit of the
             // options is only how a window shows them.
-            k.vlucht = klokvlucht({d.zetslag, d.mklok, constatering, d.lklok, afstand, qint16(td.vak), 2});
+            // Without a stop the speed is provisional: reading the clock again after its stop
+            // calculates and stores it anew.
+            k.vlucht = klokvlucht({d.zetslag, stop.mklok, constatering, stop.lklok, afstand, qint16(td.vak), 2});
             // The calculation hands back its own arrival moment, and that one is stored in
             // Zuiv-tijd. A speed below zero is stored as 0.
             constatering = k.vlucht->constatering;
